Several rules for limiting mover parameters are written more than once. The test against a lower and an upper limit has one version for ints and another for floats, each vector size spells out its own components, and the default limits are built in two places. MoverParameter::get also has two handlers that both note the parameter and rethrow, and they work only in their present order. State each of these rules once, so that a later change cannot reach one copy and miss another. Values, error messages and existing function signatures must stay as they are.

Limiting a value is the main work here, and the present code says how to do it in several ways. The int overload of clampToRange tests value < lo, while the float overload tests !(value >= lo) and carries a comment explaining why. The Vector2 and Vector3 overloads then list x, y and z by hand and send each one to the float overload. Nothing is wrong with the results. The weakness is that one rule has two phrasings and two component lists.

The two phrasings are equivalent for ints. An int always compares with another int, so !(value >= lo) and value < lo give the same answer for every pair. The negated form matters only for floats, where NaN fails every comparison. A single body using the negated form therefore serves both scalar types, and the comment about NaN sits next to the only lower-limit test there is.

For the vectors, core/AnimatedValue.h already declares mapComponents, which applies a function to the components of the same rank and treats an int or a float as its own single component. That is exactly the shape needed here. I write limitComponents as a template over the value type, with the limit test as a generic lambda, and let mapComponents spread it over the components. The lambda receives three arguments of one type, so its three return statements agree on the return type for both int and float.

I keep the four clampToRange overloads as the public entry points, each passing its arguments to limitComponents. Turning clampToRange itself into a template would mean changing its declarations, and it could change how a call with mixed argument types resolves. Test code calls the Vector2 overload directly, and that call keeps compiling against the same signature. The shared body stays in the unnamed namespace, so no other file can come to depend on it.

Two examples show that the values hold. With limits of -9999 and 9999 in every component, Vector2(12000, 5) gives (9999, 5) today, because 12000 is above the upper limit and 5 is inside the range. Under limitComponents the lambda runs once on 12000 and once on 5 with the same limits, so the result is again (9999, 5). With limits (0, 0) and (1, 1), a vector of NaN and 4 gives (0, 1) both ways: NaN fails v >= low and becomes 0, and 4 exceeds 1.

The default range is the next repetition. setDefaultRange builds a value with -kDefaultLimit in every component and another with kDefaultLimit, and limitedMoverValue builds the same pair again in its own return statement. The two are meant to agree, since limitedMoverValue is documented as limiting the way a parameter with the default range does, yet only the constant is shared. If someone made the lower default 0, they would have to find both expressions.

A small DefaultRange template with min and max members puts that pair in one place. I prefer it to having limitedMoverValue create a MoverParameter just to borrow its range, because that would build a description string and a symbol reference on each read of a mover. DefaultRange holds two plain values, so it adds no allocation to code that the delayed mesh effect runs for each copy it places. For int, everyComponent still converts the constant to -9999 and 9999 as it does now.

The last repetition is in get. The handler for MoverChainTooDeep appends the mover's name to the message, calls noteParameter and rethrows, and the handler for error does the last two of those steps as well. The comment has to warn that the first handler must stay ahead of the second, because MoverChainTooDeep derives from error. The cause is that two separate concerns share one try: completing the message with the name, and recording which parameter failed.

I separate them by moving the fetch and evaluation into namedMoverValue, which catches only MoverChainTooDeep, appends the name and rethrows. get then needs a single handler, the one for error, which notes the parameter for every failure. An alternative is one handler with a dynamic_cast that picks out the deep-chain case. That would replace a language feature that selects by type with a manual type test, and it would rely on run-time type information that the rest of the program probably does without, given that resources carry their own type tags.

The error path keeps its sequence. For a parameter naming a mover m whose chain is too deep, the message today becomes "Mover::valueAt: mover chain too deep (at most 256) : m", then noteParameter runs, then the error goes on. With the nested form the inner handler extends the message first, and its plain throw passes on the same object. The outer handler receives it as an error&, notes the parameter once and rethrows. A missing mover never enters the inner handler, so its message gets no name appended, which is also the case today.

The include list should gain core/AnimatedValue.h. It already arrives through core/Mover.h, which is how everyComponent is found at present, but the limiting itself now rests on mapComponents, so naming the header directly is more honest. The constant path in get is untouched: it still returns value before any lookup, so a default outside the range continues to come back unlimited until the script gives a value.

Tests should pin the behaviour rather than the structure. For clampToRange I would check a value below, inside and above the limits for int and float, NaN for float, and vectors in which a different component is out of range each time, so that swapped components would show. For get, a too-deep chain should yield a message that ends with the mover's name exactly once and a context that names the parameter once. A missing name should yield the lookup message unchanged, with the parameter noted. Some of these cases probably exist already and should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include "core/AnimatedValue.h"
 #include "core/ErrorContext.h"
 #include "core/Repository.h"
 #include "core/Tokenizer.h"
@@ -19,56 +20,75 @@
 
 namespace {
 constexpr float kDefaultLimit = 9999.0f;  // the default range, in every component
+
+template <class T>
+struct DefaultRange {
+  T min = everyComponent<T>(-kDefaultLimit);
+  T max = everyComponent<T>(kDefaultLimit);
+};
+
+// Each component is limited separately: with limits of -9999 and 9999, (12000, 5) becomes (9999,
+// 5). A scalar is its own component.
+template <class T>
+T limitComponents(const T& value, const T& lo, const T& hi) {
+  const auto limit = [](auto v, auto low, auto high) {
+    // Written as a negated comparison so that NaN, which fails every comparison, becomes low
+    // instead of passing through.
+    if (!(v >= low)) return low;
+    if (v > high) return high;
+    return v;
+  };
+  return mapComponents(limit, value, lo, hi);
+}
+
+// The unlimited value of the mover stored under `name`. MoverChainTooDeep does not say which mover
+// was read, so its message gets the name here; the rethrow passes on the same object.
+template <class T>
+T namedMoverValue(const std::string& name, float time) {
+  try {
+    return repository().aquire<Mover<T>>(name).valueAt(time);
+  } catch (MoverChainTooDeep& tooDeep) {
+    tooDeep.message += " : " + name;
+    throw;
+  }
+}
 }  // namespace
 
 int clampToRange(int value, int lo, int hi) {
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value;
+  return limitComponents(value, lo, hi);
 }
 
 float clampToRange(float value, float lo, float hi) {
-  // Written as a negated comparison so that NaN, which fails every comparison, becomes lo instead
-  // of passing through.
-  if (!(value >= lo)) return lo;
-  if (value > hi) return hi;
-  return value;
+  return limitComponents(value, lo, hi);
 }
 
-// Each component is limited separately: with limits of -9999 and 9999, (12000, 5) becomes (9999,
-// 5).
 Vector2 clampToRange(const Vector2& value, const Vector2& lo, const Vector2& hi) {
-  return {clampToRange(value.x, lo.x, hi.x), clampToRange(value.y, lo.y, hi.y)};
+  return limitComponents(value, lo, hi);
 }
 
 Vector3 clampToRange(const Vector3& value, const Vector3& lo, const Vector3& hi) {
-  return {clampToRange(value.x, lo.x, hi.x), clampToRange(value.y, lo.y, hi.y), clampToRange(value.z, lo.z, hi.z)};
+  return limitComponents(value, lo, hi);
 }
 
 template <class T>
 void MoverParameter<T>::setDefaultRange() {
-  min = everyComponent<T>(-kDefaultLimit);
-  max = everyComponent<T>(kDefaultLimit);
+  const DefaultRange<T> range{};
+  min = range.min;
+  max = range.max;
 }
 
 // Uses the default limits, for reading a mover without a parameter's own min and max.
 template <class T>
 T limitedMoverValue(Mover<T>& mover, float time) {
-  return clampToRange(mover.valueAt(time), everyComponent<T>(-kDefaultLimit), everyComponent<T>(kDefaultLimit));
+  const DefaultRange<T> range{};
+  return clampToRange(mover.valueAt(time), range.min, range.max);
 }
 
 template <class T>
 T MoverParameter<T>::get(float time) {
   if (constant_) return value;
   try {
-    return clamp(repository().aquire<Mover<T>>(symbol_.name()).valueAt(time));
-  } catch (MoverChainTooDeep& tooDeep) {
-    // MoverChainTooDeep derives from error, so its handler must stay ahead of the general one or
-    // the mover's name would not be added. The rethrow passes on this same object with the longer
-    // message.
-    tooDeep.message += " : " + symbol_.name();
-    noteParameter(tooDeep, *this);
-    throw;
+    return clamp(namedMoverValue<T>(symbol_.name(), time));
   } catch (error& failure) {
     noteParameter(failure, *this);
     throw;
